An uncompressed BMP with an info header of 40 bytes or more can be cut off partway through its pixels and still be accepted as a complete picture. Such a file should be refused as ending early, so that nobody is shown a half-empty picture as if it were whole.

endsWhole looks for a closing mark in PNG and JPEG files and returns true for every other format. A bitmap therefore passes whatever its length, and only the reader can still object. Qt's BMP reader probably stops at the first row it cannot read in full and still reports success, much as the JPEG decoder does with its grey rows. PictureLoader.h promises a null image for a truncated file, so the check belongs here, before decoding.

A BMP has no closing mark, but for uncompressed pixels the header gives the size. Each row is width times bits per pixel, rounded up to four bytes, and the pixels start at the offset stored at byte 10. I prefer this to the file size field at byte 2, because some writers probably leave that field wrong, and their pictures should keep loading. The image size field is no better, since it may be zero for uncompressed pixels.

Take a 24-bit bitmap of 100 by 100 pixels with its pixels at offset 54. A row takes 300 bytes, so the whole file has 30054 bytes. Cut to 15054 bytes, it gets true from endsWhole today. With the new check, 15000 / 300 gives 50 rows, fewer than 100, so the result is false. The whole file gives exactly 100 rows and still passes.

The height may be negative for a top-down bitmap, so I take its absolute value. Dividing the available bytes by the row size, instead of multiplying rows by height, avoids overflow with absurd dimensions. Compression values 0 and 3 both mean plain rows; run-length data, the shorter info headers and a width or depth that yields no row size stay with the reader. A test should pin down a whole bitmap, the same one short by a single byte, and a top-down one, and also check that a whole file with a wrong size field still loads.

@@ -42,6 +42,26 @@
     }
 }
 
+// Whether the file holds all the rows of pixels its header announces. Only
+// uncompressed rows (plain or with colour masks) have a size known from the
+// header; any other bitmap is left to the reader.
+bool bitmapHasAllRows(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(34);
+    if (head.size() < 34 || le32(head, 14) < 40u)
+        return true;
+    const quint32 compression = le32(head, 30);
+    const qint64 width = qint32(le32(head, 18));
+    // A negative height means that the rows run from the top down.
+    const qint64 height = qAbs(qint64(qint32(le32(head, 22))));
+    const qint64 rowSize = (width * le16(head, 28) + 31) / 32 * 4;
+    if ((compression != 0 && compression != 3) || rowSize <= 0)
+        return true;
+    return (file.size() - le32(head, 10)) / rowSize >= height;
+}
+
 Format iconFormat(const QByteArray &head)
 {
     // Reserved 0, type 1 (icon) or 2 (cursor), at least one entry whose
@@ -76,6 +96,9 @@
 // grey rows and calls it read, so the mark is looked for first.
 bool endsWhole(QFile &file, Format format)
 {
+    // A bitmap has no closing mark; its rows are counted instead.
+    if (format == Format::Bmp)
+        return bitmapHasAllRows(file);
     QByteArray mark;
     if (format == Format::Png)
         mark = QByteArray("IEND", 4);
